Several tests for choosing a template project check less than they appear to. A template can be chosen by the button of its card or by a double-click. However, the deleting receiver is tried with the button alone, and the throwing receiver with a double-click alone. With a single template listed, a card that hands on its neighbour's path would go unnoticed. For creation, deleting the dialog during the signal is tried from the tree only, and the program type table ignores the message to the main logic. Please cover these cases, so that a fault on one route cannot hide behind the other.

The common weakness of these tests is that there are two routes to the same result and a test takes only one of them. A template card has a button, btnNewProject, and it also reacts to a double-click. A creation flow starts from a card or from the tree. Where a test takes one route and its name speaks of templates in general, a regression on the other route leaves it green.

The test of the receiver that deletes the whole list is the clearest case. It clicks btnNewProject and then expects the list to be gone and the chosen path to end in "/a.MODX". The double-click is the more delicate route for this: the card keeps a flag, m_bEmitting, that is true only while a double-click emits the signal. Code that resets such a flag after the emission must first know that the card still exists. The button route probably does not touch the flag, so today's test says nothing about that.

The exception test has the opposite gap. It chooses with doubleClick(card(0)) both times, so it shows that a double-click works again after a failure, but not that the button does. The report should be the same for both routes, since it names NewProCfgDialog::LoadTemplateProInfo and not the card. The guard is therefore probably around the receiver that fillTemplateList connects, behind the signal that both routes emit.

The path test does use both routes, but with one template. It expects created to be the same path twice. Suppose every card handed on the path of the first row: with a.MODX alone the result is still {path, path}, and the test passes. With b.MODX two minutes old and a.MODX one minute old, row 0 is b.MODX and row 1 is a.MODX, because the oldest file comes first. Choosing row 1 and then row 0 must give the path of a.MODX followed by that of b.MODX. The faulty card would give b.MODX twice and fail.

I could write a second copy of each test for the missing route, but the bodies would be identical except for one call. Instead I name the two routes once, in a small table called ways with a name and a function that chooses a card, and let the three tests loop over it. Both functions use the helpers that the tests already call, click and doubleClick, so the gestures themselves stay as they are. The name goes into SCOPED_TRACE, so a failure says which route it belongs to.

In the deletion test each route needs its own list, because the receiver deletes it. The list, the QPointer and the chosen text therefore move into the loop. A stale value from the button round then cannot satisfy the check of the double-click round.

That test also has a smaller flaw which the loop would make worse. If the choice never reaches the receiver, own stays open after the test, with a receiver that refers to local variables that no longer exist. Deleting alive.data() at the end of each round closes that hole. When the test passes, the pointer is null and the deletion does nothing.

In the exception test the routes become an outer loop around the kinds of exceptions. From the second round on, the list is already on screen when it is cleared and filled again, and a visible item view may lay out its item widgets only when the event loop runs. A double-click on the card tolerated that, but a click in the middle of a button should not depend on it. So I call settle after list.show and before throwAt. In that order, nothing that runs while the events are processed can use up the exception meant for the receiver.

I also check tries directly after the first choice. At present the only count is 2 at the end, which would also hold if the first gesture called the receiver twice and the second not at all. With the new check the sequence must be 1 and then 2, with exactly one exception in the journal after both.

On the creation side, touches_nothing_after_the_signal runs createFromTemplateTree only. The card flow accepts the dialog first, asks the service, sends the message and then emits the signal, so its last step deserves the same check. FakeDialog fails the test when it is asked for something after its deletion. The card flow gets a test of its own, since the dialog is destroyed in the process and the fixture supplies a fresh one per test. The expected lines are accepted, service, query, message and signal.

The program type table already runs both flows, but it looks only at SignalCreateMB, which both emit. The flows differ in the message: the host contract says that SendMsg goes to 4, and from a card alone. Take the row "Kvzcb": the signal must carry 16, while the card's message must still be addressed to 4. If the card flow addressed its message to 16 as well, the present test would accept it, because it reads nothing but the arguments of the signal. A test with "Kvys" cannot tell the difference either, since both numbers are 4 there.

So I give each flow the messages that it is expected to send: the fixture's message line for the card and none for the tree. For "Kvzcb" the card must then yield SendMsg(4, 44, path) beside a signal with 16, and the tree must yield a signal with 16 and no SendMsg at all. The unknown types "kvys" and "" are the strictest rows, because the signal carries -1 and the message still goes to 4.

The same table has a reporting problem. ASSERT_EQ on the number of signals stops the test without naming the application type or the flow, and the final check names only the application type. A trace with both covers all checks of the round. The assertion itself stays an ASSERT, because entriesOf(...).first() needs an entry to read.

None of this asks for new behaviour. The checks rest on what the headers promise: a receiver may delete card and list, the signal comes by button or double-click, and the message goes to 4. The existing expectations all remain, some of them now run for a second route, and the test names stay, so any filter that selects them keeps working. What I cannot settle by reading is whether the double-click route really survives the deletion. The card's contract says that it must, and this test is the right place to hold it to that.

@@ -11,6 +11,16 @@
 
 using namespace testing_support;
 using workbench::FirstPage;
+
+/// A way to choose a template by its card. What holds for one has to hold for the other.
+struct Way {
+    const char* name;
+    void (*choose)(QWidget* card);
+};
+const Way ways[] = {
+    {"button", [](QWidget* card) { click(child<zBaseButton>(card, "btnNewProject")); }},
+    {"double-click", [](QWidget* card) { doubleClick(card); }},
+};
 
 struct Templates : testing::Test {
     TemporaryInstallation installation;
@@ -120,50 +130,64 @@
 }
 
 TEST_F(Templates, hand_their_path_on_when_chosen) {
-    const QString path = add(QStringLiteral("a.MODX"), 1);
-    fill();
+    const QString older = add(QStringLiteral("b.MODX"), 2);
+    const QString newer = add(QStringLiteral("a.MODX"), 1);
+    ASSERT_EQ(fill(), 2);
     list.show();
-    click(child<zBaseButton>(card(0), "btnNewProject"));
-    doubleClick(card(0));
-    EXPECT_EQ(created, QStringList({path, path}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        created.clear();
+        way.choose(card(1));
+        way.choose(card(0));
+        EXPECT_EQ(created, QStringList({newer, older}));
+    }
 }
 
 TEST_F(Templates, survive_a_receiver_that_deletes_the_whole_list) {
     add(QStringLiteral("a.MODX"), 1);
-    auto* own = new QListWidget;
-    const QPointer<QListWidget> alive(own);
-    QString chosen;
-    newpro::fillTemplateList(own, QStringLiteral("kvys"), items, [&](const QString& path) {
-        delete own;
-        chosen = path;
-    });
-    own->show();
-    click(child<zBaseButton>(own->itemWidget(own->item(0)), "btnNewProject"));
-    EXPECT_FALSE(alive);
-    EXPECT_TRUE(chosen.endsWith(QLatin1String("/a.MODX")));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* own = new QListWidget;
+        const QPointer<QListWidget> alive(own);
+        QString chosen;
+        newpro::fillTemplateList(own, QStringLiteral("kvys"), items, [&](const QString& path) {
+            delete own;
+            chosen = path;
+        });
+        own->show();
+        way.choose(own->itemWidget(own->item(0)));
+        EXPECT_FALSE(alive);
+        EXPECT_TRUE(chosen.endsWith(QLatin1String("/a.MODX")));
+        // Still there only if the choice did not arrive; its receiver must not outlive the round.
+        delete alive.data();
+    }
 }
 
 TEST_F(Templates, report_an_exception_of_the_creation_and_can_be_chosen_again) {
     add(QStringLiteral("a.MODX"), 1);
-    for (const Thrown& thrown : thrownKinds()) {
-        SCOPED_TRACE(thrown.name);
-        clearJournal();
-        list.clear();
-        int tries = 0;
-        newpro::fillTemplateList(&list, QStringLiteral("kvys"), items, [&](const QString&) {
-            ++tries;
-            SharedInterface::GetAppPath();
-        });
-        list.show();
-        throwAt("SharedInterface::GetAppPath", thrown.as);
-        doubleClick(card(0));
-        EXPECT_EQ(journalLines({"exception"}),
-                  Lines{std::string("exception NewProCfgDialog::LoadTemplateProInfo: ") +
-                        thrown.reported});
-        doubleClick(card(0));
-        EXPECT_EQ(tries, 2);
-        EXPECT_EQ(countOf("exception"), 1);
-        throwNoMore();
+    for (const Way& way : ways) {
+        for (const Thrown& thrown : thrownKinds()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + thrown.name);
+            clearJournal();
+            list.clear();
+            int tries = 0;
+            newpro::fillTemplateList(&list, QStringLiteral("kvys"), items, [&](const QString&) {
+                ++tries;
+                SharedInterface::GetAppPath();
+            });
+            list.show();
+            settle();  // A list that is on screen already may lay out its new cards later.
+            throwAt("SharedInterface::GetAppPath", thrown.as);
+            way.choose(card(0));
+            EXPECT_EQ(tries, 1);
+            EXPECT_EQ(journalLines({"exception"}),
+                      Lines{std::string("exception NewProCfgDialog::LoadTemplateProInfo: ") +
+                            thrown.reported});
+            way.choose(card(0));
+            EXPECT_EQ(tries, 2);
+            EXPECT_EQ(countOf("exception"), 1);
+            throwNoMore();
+        }
     }
 }
 
@@ -217,14 +241,23 @@
         const char* appType;
         int programType;
     } table[] = {{"Kvys", 4}, {"Kvzcb", 16}, {"Kvjs", 8}, {"Kvqgc", 32}, {"kvys", -1}, {"", -1}};
+    // The signal alone carries the program type: a card's message goes to 4 whatever the type.
+    const struct {
+        const char* name;
+        void (*flow)(newpro::CreationDialog&, const QString&);
+        Lines messages;
+    } flows[] = {{"card", newpro::createFromTemplateCard, Lines{message}},
+                 {"tree", newpro::createFromTemplateTree, Lines()}};
     for (const auto& row : table) {
         dialog.appType = QLatin1String(row.appType);
-        for (const auto flow : {newpro::createFromTemplateCard, newpro::createFromTemplateTree}) {
-            run(flow);
+        for (const auto& from : flows) {
+            SCOPED_TRACE(std::string(from.name) + ", application type \"" + row.appType + "\"");
+            run(from.flow);
             ASSERT_EQ(countOf("SignalCreateMB"), 1);
             const QJsonArray args =
                 entriesOf("SignalCreateMB").first().value(QLatin1String("args")).toArray();
-            EXPECT_EQ(args, QJsonArray({row.programType, 44, path})) << row.appType;
+            EXPECT_EQ(args, QJsonArray({row.programType, 44, path}));
+            EXPECT_EQ(journalLines({"Communication::SendMsg"}), from.messages);
         }
     }
 }
@@ -245,6 +278,12 @@
     EXPECT_EQ(run(newpro::createFromTemplateCard), Lines({accepted, service, query, message}));
 }
 
+TEST_F(TemplateCreation, by_card_touches_nothing_after_the_signal) {
+    dialog.onEmit = [this] { dialog.destroy(); };
+    EXPECT_EQ(run(newpro::createFromTemplateCard),
+              Lines({accepted, service, query, message, signal}));
+}
+
 TEST_F(TemplateCreation, touches_nothing_after_the_signal) {
     dialog.onEmit = [this] { dialog.destroy(); };
     EXPECT_EQ(run(newpro::createFromTemplateTree), Lines({service, query, accepted, signal}));
